An install tells the user how far it is only while the update is being downloaded. Unpacking the archive puts up no progress window and no wait cursor. The same is true of copying the update when a local version file is in use. With a large update the program looks as if it has stopped, and the user may end it halfway through.

Show the progress window during the copy and the unpacking as well, with the percentage moving and a title that names the step. The download's own display and the outcome of an install must stay as they are.

The progress window is tied to one kind of work today. The comment on `TProgressWindow` says it lasts for the length of one download, and `HttpWork` is the method that moves it: it reads `FDownloadSize` and writes to the label and the bar of `FmProgress`. The other two long steps of an install, the local copy and the unpacking, have no counterpart to this.

The local copy is one bare `CopyFileW` call. It returns only when the whole file is copied, and it offers no callback, so nothing on screen can change in the meantime. If the update lies on a slow network share, that silence can last as long as a download would. There is no wait cursor in that branch either.

`UnzipUpdate` sets up the component and calls `UnZip`, again without a window or a wait cursor. The component can already report how far it is: it declares `OnTotalPercentDone`, which takes a percentage for the whole archive. Nothing is assigned to that event here, so the information exists and is dropped.

I want to reuse the existing window, not build a second one. The form already has a percentage label and a bar, and `TProgressWindow` already handles its creation, closing and queued release. What is missing is a way to feed it from sources other than the HTTP client, so the body of `HttpWork` becomes a file-local function, `ShowStepProgress`, that takes the amount done and the total. `HttpWork` then passes `WorkCount` and `FDownloadSize` to it. The null test on `FmProgress`, the order of the updates and the values all stay the same.

An alternative is to call `HttpWorkBegin` and `HttpWork` from the new places. That would work, but a copy or an unpacking would then write `FDownloadSize`, which the class describes as the bytes announced for the running download. A function that takes both numbers leaves that field to the download. It also needs no new member in the class, so the class interface does not change.

For the copy I choose `CopyFileExW`. With flags of 0 and no cancel flag it overwrites an existing target, as `CopyFileW` does with `FALSE`, and it calls a progress routine with the total and the transferred size. A read and write loop over two `TFileStream` objects could report progress as well. However, it would raise where the present call merely fails, and it would not carry over attributes and times.

The result of the copy stays ignored on purpose. The present comment says that a failed copy shows when the copy is unpacked or started, and I keep both that comment and that behaviour. Reporting a failed copy at once would change what the user sees and what `InstallUpdate` does next, which is a separate decision.

The progress routine is called from inside a system function, so no C++ exception may leave it. Setting a caption can allocate and therefore throw. The routine catches everything and answers `PROGRESS_QUIET`, which lets the copy finish without further callbacks. Cancelling the copy because a label could not be painted would be the wrong trade. In the normal case it returns `PROGRESS_CONTINUE`.

Take a local update of 2048 bytes. Today `CopyFileW` copies it and no window appears. With the new code the window comes up titled "Copying update" and is first set to 0 of 100. A callback after 1024 bytes then calls `ShowStepProgress(1024, 2048)`. That goes through `DownloadProgress`, the same function the download uses, so half the file should read as half on the label and the bar. A file this small may well be copied in one piece, in which case the half-way call never comes.

For the unpacking, suppose the component reports 37, 37 and 38. Under the present lines all three reports go nowhere. Under the new lines the first 37 becomes `ShowStepProgress(37, 100)`, the second is skipped because it equals the value last shown, and 38 is shown. The skip matters because each call repaints the label at once, and a percentage can probably be reported many times before it changes. The remembered value starts at 0, which matches the 0 that is displayed just before `UnZip` runs.

The title tells the user which step is running. `TProgressWindow` gets an optional title. The copy and the unpacking pass one, while a window made without a title keeps the form's own, so the download's window does not change. The user sees one window close and the next one open between steps. I accept that, because `UnzipUpdate` is public and has to work when it is called on its own. A single window for the whole install would have to be passed into it somehow.

Lifetimes need some care. In both new places the window is declared before the wait cursor guard, so the cursor is restored before the window goes. In `UnzipUpdate` the window also outlives the component that reports to it. When a handler throws `EUpdateRefused`, unwinding closes the window before any caller can show an error box. The clean-up guard in `InstallUpdate` is still created only after the copy, so an exception from creating the form at that point would leave the update folder behind. Such a failure is unlikely, and I do not address it here.

Message pumping differs between the steps. The copy does not pump messages, so the immediate `Update` in `Show` is needed there just as it is for the download, and its comment has to speak of more than the download. The component has `DoProcessMessages` on by default, so the user can probably click the progress window's close button during the unpacking. `TProgressWindow` calls `Close` and then `Release`, which suggests that closing only hides the form. It still has to be checked that `TFmProgress` does not free itself on close, because `FmProgress` would then dangle.

The tests already call `HttpWorkBegin`, `HttpWork` and `HttpWorkEnd` directly, and they should pass unchanged, which pins the shared display function. New cases should install from a local version file, once with an archive and once with an executable, and check that `FmProgress` is null inside the replaced `ShellRun` and after `CheckForUpdate` returns. Another should unpack an archive with a damaged entry and check that `FmProgress` is null after the failure. To see the window during the unpacking, a test can post itself a message and read the form's caption when the component pumps it.

@@ -30,11 +30,34 @@
 
 const wchar_t* OrNull(const String& s) { return s.empty() ? nullptr : W(s); }
 
-// The progress window for the length of one download. The application owns it and
-// its release is queued: messages already on their way to it are handled first.
+// Titles of the progress window for the steps of an install that are no download.
+constexpr const Char* kCopyTitle = u"Copying update";
+constexpr const Char* kUnpackTitle = u"Unpacking update";
+
+// The total of a step that reports its progress as a percentage.
+constexpr int64_t kAllPercent = 100;
+
+// Shows in the progress window, when there is one, how much of the running step is
+// done (total 0: not known).
+void ShowStepProgress(int64_t done, int64_t total) {
+  if (!FmProgress) return;
+  const TDownloadProgress shown = DownloadProgress(done, total);
+  FmProgress->LbPercentDone->SetCaption(shown.Caption);
+  FmProgress->LbPercentDone->Repaint();
+  FmProgress->ProgressBar1->SetPosition(shown.Position);
+}
+
+// The progress window for the length of one step of an install: the download, the copy
+// of a local update or the unpacking. The application owns it and its release is
+// queued: messages already on their way to it are handled first.
 class TProgressWindow {
 public:
-  TProgressWindow() : form_(Application().CreateOwnedForm<TFmProgress>()) { FmProgress = form_; }
+  // An empty title leaves the form its own.
+  explicit TProgressWindow(const String& title = String())
+      : form_(Application().CreateOwnedForm<TFmProgress>()) {
+    if (!title.empty()) form_->SetCaption(title);
+    FmProgress = form_;
+  }
   ~TProgressWindow() {
     FmProgress = nullptr;
     form_->Close();
@@ -45,7 +68,8 @@
 
   void Show() {
     form_->ShowForm();
-    // The download pumps no messages: paint now.
+    // The download and the copy pump no messages, and the unpacking does so only once
+    // it is under way: paint now.
     form_->Update();
   }
 
@@ -69,6 +93,30 @@
   String folder_;
   bool kept_ = false;
 };
+
+// CopyFileExW's report on the running copy. Nothing may be thrown into the system's
+// code: when the display fails, the copy goes on without it.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied,
+                            LARGE_INTEGER /*streamSize*/, LARGE_INTEGER /*streamCopied*/,
+                            DWORD /*stream*/, DWORD /*reason*/, HANDLE /*source*/,
+                            HANDLE /*target*/, LPVOID /*data*/) {
+  try {
+    ShowStepProgress(copied.QuadPart, total.QuadPart);
+  } catch (...) {
+    return PROGRESS_QUIET;
+  }
+  return PROGRESS_CONTINUE;
+}
+
+// Copies a local update with the progress window up; an existing target is replaced.
+// The caller is not told of a failure.
+void CopyUpdate(const String& source, const String& target) {
+  TProgressWindow progress(kCopyTitle);
+  TCursorGuard hourglass;
+  progress.Show();
+  ShowStepProgress(0, kAllPercent);
+  CopyFileExW(W(source), W(target), CopyProgress, nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -178,7 +226,7 @@
     }
   } else {
     // A failed copy shows when the copy is unpacked or started.
-    CopyFileW(W(Location), W(localFile), FALSE);
+    CopyUpdate(Location, localFile);
   }
 
   TUpdateFolderCleanUp cleanUp(folder);
@@ -266,6 +314,12 @@
 }
 
 void TXrUpdate::UnzipUpdate(const String& Folder, const String& ZipFile) {
+  // Declared first: the window outlives the component that reports to it.
+  TProgressWindow progress(kUnpackTitle);
+  TCursorGuard hourglass;
+  progress.Show();
+  ShowStepProgress(0, kAllPercent);
+
   TXrUnZip unzip;
   unzip.SetDestDir(Folder);
   unzip.SetZipName(ZipFile);
@@ -280,6 +334,12 @@
   unzip.OnBadCRC = [](TXrUnZip&, int32_t, int32_t, int32_t) {
     throw EUpdateRefused(update_text::kEntryDamaged);
   };
+  // A percentage may be reported again before it changes: only a new one is painted.
+  unzip.OnTotalPercentDone = [shown = int32_t{0}](TXrUnZip&, int32_t percent) mutable {
+    if (percent == shown) return;
+    shown = percent;
+    ShowStepProgress(percent, kAllPercent);
+  };
   unzip.UnZip();
 }
 
@@ -290,11 +350,7 @@
 }
 
 void TXrUpdate::HttpWork(TObject*, TWorkMode, int64_t WorkCount) {
-  if (!FmProgress) return;
-  const TDownloadProgress shown = DownloadProgress(WorkCount, FDownloadSize);
-  FmProgress->LbPercentDone->SetCaption(shown.Caption);
-  FmProgress->LbPercentDone->Repaint();
-  FmProgress->ProgressBar1->SetPosition(shown.Position);
+  ShowStepProgress(WorkCount, FDownloadSize);
 }
 
 void TXrUpdate::HttpWorkEnd(TObject*, TWorkMode) {
